WriteChunkyPixels, WritePixelArray, ScalePixelArray and ScrollRaster report their whole rectangle to the window as changed on every call, even when the picture is already there. A program that redraws its full window each frame therefore sends all of it to the host again. BltBitMapRastPort already reports just the span of rows that changed. These four should do the same: mark the span from the first to the last changed row, within the port's clip, and mark nothing when no pixel changes. The pixels that end up in the bitmap must stay the same, and blits must keep marking what they mark today.

Finish is the point where a drawing call tells the window what to present: it passes a box to WindowMarkDirtyLocked if the port belongs to a window. What matters is therefore the box each operation hands over. WriteChunkyPixels and ScrollRaster pass x0, y0, x1, y1, while WritePixelArray and ScalePixelArray pass dx, dy, dx + w - 1, dy + h - 1. None of these boxes depends on what the loops before them did to the pixels.

BltBitMapRastPort is different. It compares each row with what the target holds, remembers firstChanged and lastChanged, and calls Finish for that span, or not at all when lastChanged is still -1. Its comment gives the reason: an animation frame like the last one puts nothing on the host. The same reason applies to the other picture writers, perhaps even more. The Lumaband plug-in writes its full window through WriteChunkyPixels, so a display that is mostly still pays for a full window every time.

Take a chunky write of corners 0,0 to 3,2 into a window, repeated with one byte different in the middle row. Today both calls mark rows 0 to 2. With the new behaviour the second call marks columns 0 to 3 of row 1 alone. If the second call brings exactly the same bytes under the same palette, today it still marks rows 0 to 2, and afterwards it marks nothing.

Scrolling shows the same gap. Suppose the box is 0,0 to 9,9, dy is 1, and every row is alike except row 5. Rows 1 to 9 are copied to rows 0 to 8, and only destination rows 4 and 5 end up with different pixels. Today rows 0 to 9 are marked; afterwards rows 4 to 5 are. With dy at 10, h becomes 0 and nothing is copied, yet the whole box is marked today. That is wasted work, and the comment that describes it has to change along with the behaviour.

I could copy the firstChanged and lastChanged bookkeeping into four more functions, but then five places would have to agree on the starting values and on the final test. I prefer a small ChangedRows record with an Add, plus a FinishRows that does the marking, and I move the blit onto them as well. The blit keeps its result: it adds dy + r instead of r, so the span comes out in target rows directly and still covers the full copied width.

There are two kinds of row writes, and they must not be merged. The blit copies words as they are, alpha included, and so does the memmove in ScrollRaster. The other three go through PutPixel, which sets the top byte to FF before storing. One helper therefore copies raw words and another stores computed colours with the alpha forced. A single helper for both would change the stored alpha in one of the two groups.

The forced alpha also affects the comparison. The new colour has to be compared after the top byte is set, because that is the value that gets stored. A source word 0x00123456 over a stored 0xFF123456 changes nothing, whereas a plain comparison of the two words would report a change on every frame. In the other direction, writing black over a cleared pixel of 0 stores 0xFF000000, which is a real change and is counted as one.

The three pixel writers differ only in where a colour comes from: a palette entry, a source word, or a scaled source word. StoreRow therefore takes a callable that gives the colour for a target column, and it handles the column cut, the shape and the comparison itself. Being a template, it lets the compiler inline the callable, so I see no reason for a function pointer or a temporary row buffer. The buffer would also add an allocation to functions that are noexcept.

WritePixelArray currently runs over all h rows and w columns and leaves it to PutPixel to refuse what lies outside. Since StoreRow indexes the row directly, the row loop has to be limited to the target first, as the chunky and scaled loops already do. The source index then becomes y - dy and x - dx, so a picture placed partly off the left or top edge is still cropped and not shifted. With dx at -2, the first column stored is column 0, and it takes row[2], just as it does today.

ScalePixelArray moves from source-relative to target-relative loop variables for the same reason. The arithmetic stays the same: (y - dy) * sh / h in 64 bits, and likewise for columns. The comment that explains why the index stays below sh and sw is worded in terms of y and x, so it has to speak of the offsets from dy and dx instead.

In ScrollRaster each destination row is written once, and the existing bottom-first order for downward moves ensures that source rows are read before they are overwritten. A comparison just before the copy therefore sees the row's old pixels on one side and the right source on the other. memcmp only reads, so sideways overlap does not disturb it, and memmove still does the copying. I pass no mask here because the present memmove ignores the shape, and I do not want to change which pixels move.

FinishRows cuts the columns to the target. Today a chunky write or an array write under a clip marks its full rectangle even though nothing outside the clip can change. After the change the marked columns stay inside the clip, and the rows do too, because only rows of the target are ever added. A changed row means at least one column fell inside, so the cut cannot leave the box inverted.

The comparison has a cost: each pixel is read before it is written. For a frame that differs everywhere this is extra work, but it is probably small beside presenting the window, and the blit already accepts it. I keep to whole row spans instead of tracking columns as well, so that every picture writer follows the blit's rule. Two separate changed bands are still marked as one span, which is also what the blit does.

A test should take the window's damage after a first write, repeat the write with the same data and expect an empty box, then change one row and expect exactly that row. The same pattern fits an array write, a scaled one and a scroll, with one case for a scroll as large as its box. Further cases should cover a clipped port, a source word with zero alpha written twice, and a picture hanging over the left and top edges, where the stored pixels have to match what the present loops give. I would also check that no existing test relies on an unchanged write making a window dirty.

@@ -1,7 +1,8 @@
 // Drawing into rast ports: pens, fills, lines, pixel arrays, chunky writes,
 // blits and scrolling. Every operation takes the port's lock (the window's
 // lock for a window) for its whole length, so that threads may draw into one
-// window; the colour map's lock nests inside it.
+// window; the colour map's lock nests inside it. Pixel arrays, chunky writes,
+// blits and scrolls mark only the span of rows they changed.
 #include "platform/gui/GuiInternal.h"
 
 #include <algorithm>
@@ -40,6 +41,67 @@
 {
     if (rp->window)
         WindowMarkDirtyLocked(rp->window, x0, y0, x1, y1);
+}
+
+// The span of target rows an operation changed. Rows may be added in any order. A target has no
+// negative row, so last is -1 only while none has been added.
+struct ChangedRows {
+    std::int32_t first = INT32_MAX, last = -1;
+    void Add(std::int32_t y) noexcept
+    {
+        first = std::min(first, y);
+        last = std::max(last, y);
+    }
+};
+
+// Marks columns x0..x1, cut to the target, of the changed rows. Without a changed row nothing is
+// marked: a picture that is already there (an animation frame like the last) puts nothing on the
+// host.
+void FinishRows(RastPort *rp, const Target &t, std::int32_t x0, std::int32_t x1, const ChangedRows &rows) noexcept
+{
+    if (rows.last >= 0)
+        Finish(rp, std::max(x0, t.x0), rows.first, std::min(x1, t.x1), rows.last);
+}
+
+// Copies w pixels as they are, alpha included, and tells whether any of them changed. Only pixels
+// inside the mask are compared, so a difference hidden by it does not count. Without a mask the
+// two rows may overlap.
+bool CopyRow(Argb *to, const Argb *from, const std::uint8_t *mask, std::int32_t w) noexcept
+{
+    if (!mask) {
+        const std::size_t size = std::size_t(w) * 4;
+        if (std::memcmp(to, from, size) == 0)
+            return false;
+        std::memmove(to, from, size);
+        return true;
+    }
+    bool changed = false;
+    for (std::int32_t x = 0; x < w; ++x)
+        if (mask[x] && to[x] != from[x]) {
+            to[x] = from[x];
+            changed = true;
+        }
+    return changed;
+}
+
+// Stores colourAt(x) in columns x0..x1 of row y and tells whether any pixel changed. The columns
+// are cut here; y must be a row of the target. The alpha is forced to FF before the comparison,
+// so a source without alpha equals what it stored the last time.
+template <typename ColourAt>
+bool StoreRow(const Target &t, std::int32_t x0, std::int32_t x1, std::int32_t y, ColourAt colourAt) noexcept
+{
+    const std::size_t start = std::size_t(y) * std::size_t(t.width);
+    Argb *row = t.pixels + start;
+    const std::uint8_t *shape = t.shape ? t.shape + start : nullptr;
+    bool changed = false;
+    for (std::int32_t x = std::max(x0, t.x0); x <= std::min(x1, t.x1); ++x) {
+        const Argb c = colourAt(x) | 0xFF000000u;
+        if ((!shape || shape[x]) && row[x] != c) {
+            row[x] = c;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -282,38 +344,15 @@
     // A move down within one bitmap must start at the bottom row. With sy 0 and dy 1, going from
     // the top would overwrite row 1 with row 0 before row 1 had been read.
     const bool upwards = src == rp->bitMap && dy > sy;
-    // Only the rows that change are marked: a blit of what is already there
-    // (an animation frame like the last) puts nothing on the host.
-    std::int32_t firstChanged = h, lastChanged = -1;
+    ChangedRows rows;
     for (std::int32_t i = 0; i < h; ++i) {
         const std::int32_t r = upwards ? h - 1 - i : i;
         const Argb *from = &src->pixels[std::size_t(sy + r) * src->width + sx];
-        Argb *to = t.pixels + std::size_t(dy + r) * t.width + dx;
-        bool changed = false;
-        if (!t.shape) {
-            if (std::memcmp(to, from, std::size_t(w) * 4) != 0) {
-                std::memmove(to, from, std::size_t(w) * 4);
-                changed = true;
-            }
-        } else {
-            // Only pixels inside the shape are compared, so a difference hidden by the mask does
-            // not mark its row as changed.
-            const std::uint8_t *mask = t.shape + std::size_t(dy + r) * t.width + dx;
-            for (std::int32_t x = 0; x < w; ++x)
-                if (mask[x] && to[x] != from[x]) {
-                    to[x] = from[x];
-                    changed = true;
-                }
-        }
-        if (changed) {
-            // Rows may be visited in either direction, so both bounds are updated for each changed
-            // row. They start at h and -1, which is how an unchanged blit is told apart below.
-            firstChanged = std::min(firstChanged, r);
-            lastChanged = std::max(lastChanged, r);
-        }
-    }
-    if (lastChanged >= 0)
-        Finish(rp, dx, dy + firstChanged, dx + w - 1, dy + lastChanged);
+        const std::size_t at = std::size_t(dy + r) * t.width + dx;
+        if (CopyRow(t.pixels + at, from, t.shape ? t.shape + at : nullptr, w))
+            rows.Add(dy + r);
+    }
+    FinishRows(rp, t, dx, dx + w - 1, rows);
 }
 
 void WriteChunkyPixels(RastPort *rp, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -332,15 +371,16 @@
     const Target t = ResolveTarget(rp);
     if (!t.pixels)
         return;
+    ChangedRows rows;
     for (std::int32_t y = std::max(y0, t.y0); y <= std::min(y1, t.y1); ++y) {
         // Bytes are counted from the caller's x0 and y0, not from the cut box. With x0 at -3 and
         // the target starting at 0, the first byte used in a row is row[3], so the picture is
         // cropped and not shifted.
         const std::uint8_t *row = bytes + std::size_t(y - y0) * std::size_t(bytesPerRow);
-        for (std::int32_t x = std::max(x0, t.x0); x <= std::min(x1, t.x1); ++x)
-            PutPixel(t, x, y, palette[row[x - x0]]);
-    }
-    Finish(rp, x0, y0, x1, y1);
+        if (StoreRow(t, x0, x1, y, [&](std::int32_t x) { return palette[row[x - x0]]; }))
+            rows.Add(y);
+    }
+    FinishRows(rp, t, x0, x1, rows);
 }
 
 void WritePixelArray(const Argb *src, std::int32_t sx, std::int32_t sy, std::int32_t srcBytesPerRow,
@@ -355,12 +395,16 @@
     // The row length comes in bytes but the source is indexed in pixels: 400 bytes make a stride
     // of 100. A length under 4 would give a stride of 0 and was refused above.
     const std::size_t stride = std::size_t(srcBytesPerRow) / 4;
-    for (std::int32_t y = 0; y < h; ++y) {
-        const Argb *row = src + std::size_t(sy + y) * stride + sx;
-        for (std::int32_t x = 0; x < w; ++x)
-            PutPixel(t, dx + x, dy + y, row[x]);
-    }
-    Finish(rp, dx, dy, dx + w - 1, dy + h - 1);
+    const std::int32_t right = dx + w - 1, bottom = dy + h - 1;
+    ChangedRows rows;
+    // x and y are target coordinates. The source is counted from dx and dy, so a picture that
+    // starts outside the target is cropped and not shifted.
+    for (std::int32_t y = std::max(dy, t.y0); y <= std::min(bottom, t.y1); ++y) {
+        const Argb *row = src + std::size_t(sy + (y - dy)) * stride + sx;
+        if (StoreRow(t, dx, right, y, [&](std::int32_t x) { return row[x - dx]; }))
+            rows.Add(y);
+    }
+    FinishRows(rp, t, dx, right, rows);
 }
 
 void ScalePixelArray(const Argb *src, std::int32_t sw, std::int32_t sh, std::int32_t srcBytesPerRow,
@@ -374,14 +418,16 @@
         return;
     const std::size_t stride = std::size_t(srcBytesPerRow) / 4;
     // Nearest-pixel scaling, rounding down: 4 source columns drawn over 8 give 0,0,1,1,2,2,3,3. As
-    // y stays below h and x below w, the source index stays below sh and sw. The products are
-    // 64-bit because two large sizes could overflow 32 bits.
-    for (std::int32_t y = std::max(0, t.y0 - dy); y < h && dy + y <= t.y1; ++y) {
-        const Argb *row = src + std::size_t(std::int64_t(y) * sh / h) * stride;
-        for (std::int32_t x = std::max(0, t.x0 - dx); x < w && dx + x <= t.x1; ++x)
-            PutPixel(t, dx + x, dy + y, row[std::int64_t(x) * sw / w]);
-    }
-    Finish(rp, dx, dy, dx + w - 1, dy + h - 1);
+    // y - dy stays below h and x - dx below w, the source index stays below sh and sw. The
+    // products are 64-bit because two large sizes could overflow 32 bits.
+    const std::int32_t right = dx + w - 1, bottom = dy + h - 1;
+    ChangedRows rows;
+    for (std::int32_t y = std::max(dy, t.y0); y <= std::min(bottom, t.y1); ++y) {
+        const Argb *row = src + std::size_t(std::int64_t(y - dy) * sh / h) * stride;
+        if (StoreRow(t, dx, right, y, [&](std::int32_t x) { return row[std::int64_t(x - dx) * sw / w]; }))
+            rows.Add(y);
+    }
+    FinishRows(rp, t, dx, right, rows);
 }
 
 void ScrollRaster(RastPort *rp, std::int32_t dx, std::int32_t dy, std::int32_t x0, std::int32_t y0,
@@ -397,8 +443,9 @@
     y0 = std::max(y0, t.y0);
     x1 = std::min(x1, t.x1);
     y1 = std::min(y1, t.y1);
+    ChangedRows rows;
     // What is left after the shift is the part to copy. A shift as large as the box leaves nothing
-    // to copy, but the box is still marked below.
+    // to copy, and then nothing is marked either.
     const std::int32_t w = x1 - x0 + 1 - std::abs(dx), h = y1 - y0 + 1 - std::abs(dy);
     if (w > 0 && h > 0) {
         // Positive dx moves the picture left and positive dy moves it up. In a box starting at
@@ -410,11 +457,13 @@
             // When the picture moves down, rows are copied from the bottom so that none is
             // overwritten before it is read. Sideways overlap within a row is handled by memmove.
             const std::int32_t r = dy < 0 ? h - 1 - i : i;
-            std::memmove(t.pixels + std::size_t(ty + r) * t.width + tx,
-                         t.pixels + std::size_t(sy + r) * t.width + sx, std::size_t(w) * 4);
+            // No mask is given: pixels hidden by the window's shape move along with the others.
+            if (CopyRow(t.pixels + std::size_t(ty + r) * t.width + tx,
+                        t.pixels + std::size_t(sy + r) * t.width + sx, nullptr, w))
+                rows.Add(ty + r);
         }
     }
-    Finish(rp, x0, y0, x1, y1);
+    FinishRows(rp, t, x0, x1, rows);
 }
 
 void DrawBevelBox(RastPort *rp, std::int32_t left, std::int32_t top, std::int32_t width,
